The hosted editor test spells out the M/S switch's position three times, derives its click point from it by hand, and repeats the lit/unlit pixel comparison. State the position and the comparison once each, so a layout change cannot leave them disagreeing; the checks must stay as strict.

The test knows the M/S switch as the rectangle 500, 346, 98, 39. That rectangle appears in the expected `litFace`, in `unlitFace` and, offset by `origin`, in the `msFace` grab. The click at (549, 365) depends on the same rectangle without saying so: it is the rectangle's centre in integer arithmetic, 500 + 98 / 2 and 346 + 39 / 2. If the switch moves, four places have to change together, and a missed one shows up as a confusing pixel mismatch or a click that lands elsewhere.

The comparison is also written twice, with the ternary reversed the second time: `wasOn ? litFace : unlitFace` before the click and `wasOn ? unlitFace : litFace` after it. The reader has to work out that the second means the opposite state. I want one local rectangle, `msArea`, and one lambda that takes the expected state and waits for the matching face. The calls then read as `wasOn` and `! wasOn`. I keep both local to the test because the lambda needs the X client, the two images and the `origin` of the current opening; a free function would need all of these passed in.

The values do not change. With `origin` at (100, 80), the present code grabs 98 by 39 pixels at (600, 426) and clicks at (649, 445). `msArea + origin` gives the same grab, and `origin + msArea.getCentre()` gives the same click. With `wasOn` true, the test still expects `litFace` first and `unlitFace` after the click; with `wasOn` false, the reverse.

The strictness has to survive too. Both waits keep `pumpUntil` with its default limit and still require zero differing pixels from a fresh grab on every poll. The first stays an `ASSERT_TRUE` with its message, and the second stays an `EXPECT_TRUE`. The parameter check between them is untouched, so a click that changes the picture but not the parameter still fails. Only the expression text that a failing assertion prints becomes different.

@@ -90,8 +90,9 @@
     ASSERT_NE (ms, nullptr);
     ASSERT_NE (threshold, nullptr);
 
-    const auto litFace = panelArea ({ 500, 346, 98, 39 }, 11);
-    const auto unlitFace = panelArea ({ 500, 346, 98, 39 });
+    const juce::Rectangle<int> msArea (500, 346, 98, 39); // the M/S switch in the editor
+    const auto litFace = panelArea (msArea, 11);
+    const auto unlitFace = panelArea (msArea);
     ASSERT_GT (countDifferences (litFace, unlitFace), 0);
 
     const int errorsBefore = velmo::x11::errorCount();
@@ -106,20 +107,24 @@
             << editor->getWidth() << " x " << editor->getHeight();
 
         const auto origin = editor->getScreenPosition();
-        const auto msFace = [&] { return x.grab ({ origin.x + 500, origin.y + 346, 98, 39 }); };
+        // Waits until the screen shows the M/S switch in the given state.
+        const auto showsFace = [&] (bool on)
+        {
+            const auto& expected = on ? litFace : unlitFace;
+            return pumpUntil ([&] { return countDifferences (x.grab (msArea + origin), expected) == 0; });
+        };
 
         // The plug-in paints its own panel into the embedded view; M/S shows its parameter.
         const bool wasOn = ms->getValue() >= 0.5f;
-        ASSERT_TRUE (pumpUntil ([&] { return countDifferences (msFace(), wasOn ? litFace : unlitFace) == 0; }))
-            << "the hosted view never showed the panel";
+        ASSERT_TRUE (showsFace (wasOn)) << "the hosted view never showed the panel";
 
         // The first click of every opening lands on a switch, also after an opening that
         // closed before the release of its last drag had reached the plug-in.
-        x.moveTo (origin + juce::Point<int> (549, 365));
+        x.moveTo (origin + msArea.getCentre());
         x.press();
         x.release();
         ASSERT_TRUE (pumpUntil ([&] { return (ms->getValue() >= 0.5f) != wasOn; }));
-        EXPECT_TRUE (pumpUntil ([&] { return countDifferences (msFace(), wasOn ? unlitFace : litFace) == 0; }));
+        EXPECT_TRUE (showsFace (! wasOn));
 
         if (opening == 0)
         {
